The frame browser item tests draw a picture at only one place, well inside the target, and they reach items only through the list's own factory call or from a frame in hand. A mistake in clipping at the target's sides, or in honouring a frame's hot spot, would go unnoticed, and so would a broken look-up by name or by tree index. Please cover pictures that hang over the left and right sides, ones wholly outside the target, a frame with a shifted hot spot, and items made by frame name and from the list's directory tree.

The drawing test has a lambda, `draw`, that makes a frame of two 8-bit pixels, 0 then 5, and draws it through a `CFrameBrowserItem` onto a 4 by 3 target filled with 9. The origin is fixed inside the lambda at (1, 1), so both calls put the picture on columns 1 and 2 of row 1. They differ only in the blit type. That proves the choice of blit type, but it says almost nothing about where the pixels land.

The contract of `CFrameBrowserItem::Draw` is that the frame's bounds are moved by the origin and then drawn. Two parts of that sentence are untested here. One is the bounds, which depend on the frame's offset from its hot spot, and the lambda never sets an offset. The other is what happens when the moved bounds leave the target. An asset browser that scrolls probably meets partly hidden pictures all the time, so this is ordinary use.

The smallest way to reach these cases is to give `draw` an origin parameter and an x offset that defaults to 0. A second lambda or a separate test would have to repeat the frame, the fill and the row extraction. `CPoint` is filled field by field in the present code, and I do not want to assume a two-argument constructor, so a small helper, `OriginAt`, builds the point and lets each case stay on one line. The lambda calls `SetOffset` on every draw, so a frame reused for several cases does not carry the offset of the previous one.

Take the stand-alone frame with the "Normal" blit type. At (1, 1) row 1 reads 9, 0, 5, 9 both today and afterwards. The present lambda cannot express an origin of (3, 1) at all. With the new parameter the left column lands on column 3 and the right column falls outside, so row 1 must read 9, 9, 9, 0. At (-1, 1) the left column is lost and the row must read 5, 9, 9, 9. The second case also shows that the source is clipped together with the destination: a draw that clipped only the destination would put the 0 there instead of the 5.

For the hot spot I use an x offset of -1 and an origin of (2, 1). The left column then lies one to the left of the hot spot, so the picture covers columns 1 and 2 and the row reads 9, 0, 5, 9 again. If the offset were ignored, the pixels would start at column 2 and the row would read 9, 9, 0, 5. If its sign were turned round, they would start at column 3 and only the 0 would be seen. The expected row therefore separates the right answer from both likely mistakes.

Clipping mistakes also have a habit of writing outside the row being looked at. The target is 4 bytes wide, so a pixel written past the right side of row 1 would land at the start of row 2, and one written before its left side would land at the end of row 0. The lambda returns bytes 4 to 7 alone, which would hide that. I therefore have it check that bytes 0 to 3 and 8 to 11 still hold 9 after each draw. The comment there, which says that the frame lies on columns 1 and 2, stops being true once the origin varies, so it has to be rewritten.

The cases wholly outside are (4, 1), (1, -1) and (1, 3). They lie just past the right side, just above and just below, which are the positions where an off-by-one comparison would let a column or a row through. All three must leave row 1 at 9, and the neighbouring rows are checked by the lambda itself.

The plain frame goes through the transparent mask, so its 0 never appears. At (3, 1) it must change nothing, because the only column inside the target is the transparent one, while at (-1, 1) it must still show the 5. These cases are worth having because the mask probably runs through different row code from the "Normal" type, and it could go wrong on its own.

The other half of the gap is how an item gets its frame. `CreateBrowserItem(1)` is checked against the logo, and the drawing test passes frames directly. The class can also be made from a name in "Frames" or from a directory tree and an index. The test for the "Frames" list already has the list and the logo in hand, so the checks belong there: the item named "UI/Logo" must hold the same `logo` pointer.

For the tree form I take index 0 rather than 1. The list reads an object only when it is first asked for, and up to that point the test has probably asked for the logo alone. The entry should therefore be unloaded before the item is made and loaded afterwards, which pins down that making the picture loads the frame. I compare the result with `GetItemByName("UI/Back")` and leave its size out, since the filter chain has no bearing on which frame the item picks. The items do not own their frames, so keeping them on the stack until the test ends is safe.

@@ -59,6 +59,15 @@
     WriteBytes("Data/Resources/UI/Logo.TGA", SolidTga(2, 2, 255, 255, 255));
     WriteBytes("Data/Resources/UI/Back.TGA", SolidTga(3, 1, 0, 0, 255));
     InitFileSystem("Data", true, true);
+}
+
+// A drawing origin made in one expression, so that each drawing case fits on a line.
+CPoint OriginAt(int x, int y)
+{
+    CPoint origin;
+    origin.x = x;
+    origin.y = y;
+    return origin;
 }
 
 bool Exists(const char* path)
@@ -129,6 +138,16 @@
     ASSERT_NE(nullptr, picture);
     EXPECT_EQ(logo, static_cast<CFrameBrowserItem*>(picture)->GetFrame());
     delete picture;
+    // An item can also be made by name, which is looked up in "Frames".
+    CFrameBrowserItem named("UI/Logo");
+    EXPECT_EQ(logo, named.GetFrame());
+    // Or from the list's tree and an index. Nothing has asked for UI/Back yet, so making its
+    // picture is what loads it.
+    EXPECT_FALSE(frames->IsItemLoaded(0));
+    CFrameBrowserItem indexed(frames->GetDirectoryTree(), 0);
+    EXPECT_TRUE(frames->IsItemLoaded(0));
+    ASSERT_NE(nullptr, indexed.GetFrame());
+    EXPECT_EQ(frames->GetItemByName("UI/Back"), indexed.GetFrame());
 }
 
 TEST(FrameList, ReferenceListSharesEntriesAndDeletesNone)
@@ -170,9 +189,12 @@
 
 TEST(FrameList, BrowserItemDrawsWithTheFramesBlitType)
 {
-    // Two 8-bit pixels, index 0 then 5, drawn at (1, 1) onto a frame filled with 9.
-    auto draw = [](CFrame* frame) {
+    // Two 8-bit pixels, index 0 then 5, drawn at the origin onto a 4 by 3 frame filled with 9.
+    // The x offset places the left column relative to the hot spot, and the hot spot is the point
+    // that comes to lie on the origin.
+    auto draw = [](CFrame* frame, const CPoint& origin, int xOffset = 0) {
         frame->Create(2, 1, 8);
+        frame->SetOffset(xOffset, 0);
         frame->GetPixels()[0] = 0;
         frame->GetPixels()[1] = 5;
         CFrame target;
@@ -182,22 +204,39 @@
         CRect bounds;
         item.GetBounds(bounds);
         EXPECT_EQ(2, bounds.GetWidth());
-        CPoint origin;
-        origin.x = 1;
-        origin.y = 1;
         item.Draw(&target, origin);
-        // The target is 4 bytes wide, so bytes 4 to 7 are its row 1. The frame lies on columns 1
-        // and 2 there, with a 9 left on either side to show any overdrawing.
+        // The target is 4 bytes wide, so bytes 4 to 7 are its row 1, the only row that a case
+        // here may change. Rows 0 and 2 keep their 9s, which shows any drawing that ran past a
+        // side of row 1 into its neighbours.
+        const std::vector<uint8_t> untouched(4, 9);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(target.GetPixels(), target.GetPixels() + 4));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(target.GetPixels() + 8, target.GetPixels() + 12));
         return std::vector<uint8_t>(target.GetPixels() + 4, target.GetPixels() + 8);
     };
     CFrame plain;
-    EXPECT_EQ((std::vector<uint8_t>{ 9, 9, 5, 9 }), draw(&plain)) << "transparent mask: colour 0 not drawn";
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 9, 5, 9 }), draw(&plain, OriginAt(1, 1)))
+        << "transparent mask: colour 0 not drawn";
+    EXPECT_EQ((std::vector<uint8_t>{ 5, 9, 9, 9 }), draw(&plain, OriginAt(-1, 1))) << "left column cut off";
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 9, 9, 9 }), draw(&plain, OriginAt(3, 1))) << "only colour 0 is inside";
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 9, 5, 9 }), draw(&plain, OriginAt(2, 1), -1)) << "hot spot on the 5";
     // Made through the class information as a single object outside any list, so the test deletes
     // it itself.
     CStandAloneFrame* standAlone =
         static_cast<CStandAloneFrame*>(CStandAloneFrame::SGetClassInfo()->Create(__FILE__, __LINE__));
     standAlone->SetBlitType(BLIT_TYPE_NORMAL);
-    EXPECT_EQ((std::vector<uint8_t>{ 9, 0, 5, 9 }), draw(standAlone)) << "its own blit type, \"Normal\"";
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 0, 5, 9 }), draw(standAlone, OriginAt(1, 1)))
+        << "its own blit type, \"Normal\"";
+    // Over a side the rest of the picture stays in its place: the 5 is seen on the left, the 0 on
+    // the right.
+    EXPECT_EQ((std::vector<uint8_t>{ 5, 9, 9, 9 }), draw(standAlone, OriginAt(-1, 1))) << "left column cut off";
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 9, 9, 0 }), draw(standAlone, OriginAt(3, 1))) << "right column cut off";
+    // An ignored offset would give 9, 9, 0, 5 here.
+    EXPECT_EQ((std::vector<uint8_t>{ 9, 0, 5, 9 }), draw(standAlone, OriginAt(2, 1), -1)) << "hot spot on the 5";
+    // Just outside the target nothing is drawn.
+    const std::vector<uint8_t> blank(4, 9);
+    EXPECT_EQ(blank, draw(standAlone, OriginAt(4, 1))) << "past the right side";
+    EXPECT_EQ(blank, draw(standAlone, OriginAt(1, -1))) << "above";
+    EXPECT_EQ(blank, draw(standAlone, OriginAt(1, 3))) << "below";
     delete standAlone;
 
     // Without a frame nothing is drawn.
